Let a developer rerun one action, or one single failure of it, in the fault tests. Today both tests always step through every failure of every action, so looking into one failing step means sitting through all the others. Setting the environment variable GLOBALSTAB_FAULT to an action's name, such as "category delete", or to a name and step, such as "category delete:7", should restrict the run to that. A value that matches nothing must fail instead of passing quietly. A failure should show the value that repeats it. Without the variable, the same failures run as now.

Both tests have the same shape. They loop over `actions`, run each action once cleanly to learn how many steps it has, and then loop from 1 to that count with the failure placed at each step in turn. The first test takes its count from `changes`, the second from `calls`. Nothing in either loop lets a developer narrow the run, because the range is always every action and the inner loop always starts at 1.

That is right for a regular run and awkward for debugging. Each step builds a fresh `TabHarness` and prepares the action again, and the second test does so for both `ENOSPC` and `EIO`. If a step late in the last action breaks, a developer with a breakpoint or extra output has to get past every earlier harness first. The test framework's own filter selects a whole test, which is too coarse, because the action and the step are loop variables inside the test body.

One alternative is to turn the tests into parameterised ones, with one instance per action. I decide against it for two reasons. It changes the test names, which the build's test registration may depend on. It also still cannot address a step, because the number of steps is known only after the clean run. An environment variable leaves the names and the default behaviour alone, and the second test already depends on how its process is started, so one more setting from outside fits.

I prefer one variable to a separate one for the action and one for the step. A step number means something only for a particular action, since each action has its own count. With two variables, a step without an action would be a legal setting with no good meaning. A single value of the form name, colon, step rules that out, and it can be printed and pasted back as it is.

As an example, suppose the clean run of "category delete" counts 12 changes. At present the first test runs `at` from 1 to 12 for that action and does the same for all the other actions. With GLOBALSTAB_FAULT set to "category delete:7", the other actions are passed over, the clean run still happens, and the inner loop runs once with `at` equal to 7. With only "category delete", it runs 1 to 12 for that action alone. With the variable unset or empty, every action is taken and the loop bounds are 1 and `changes`, exactly as now.

The main danger of such an option is a green run that tests nothing. A misspelt action name would skip every action and pass, so the value is checked against `actions` before the loop, and the test fails when no name matches. A step that is not a positive number, as in "category delete:x", converts to a value below 1 and is refused in the same way. A value that begins with the colon has an empty name, which equals no action's name, so it is refused as well.

A step beyond the last one needs its own check, because the count is known only after the clean run. With 12 changes and "category delete:20", the loop would otherwise run once with a failure that is never reached. An assertion that the chosen step is at most the count stops this and shows both numbers. When no step is chosen the value is 0, so that assertion always holds and a regular run is unaffected.

The final check of the second test, `EXPECT_GT(told, 0)`, cannot stay unconditional. It says that among all the steps of an action at least one changed the outcome and was told. A single chosen step may well leave the outcome as it was, and then the check would fail although nothing is wrong. I therefore apply it whenever all the steps of an action run, which includes the case where only the action's name is given, and skip it only when one step is picked. In the default run it is as strict as before.

The option is of little use if the developer has to work out the value by hand. I add a trace inside each inner loop that spells out the setting for the current action and step, so any check failing there prints it. The existing trace with the action's name stays, since it also covers the clean run. The two tests count different things, so step 7 of one is not step 7 of the other. The comment says this and suggests combining the variable with the framework's filter.

No separate test for the parsing seems worthwhile: the function is short, and each test asserts on its result before running any action. What has to be confirmed is that a run without the variable covers the same steps, that a valid name and step give one pass of the inner loop, and that a wrong name, a malformed step and a step past the end each fail. The rest is support code: the includes for `std::optional` and `std::string`, which the new helpers use directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace globalstab;
 using namespace globalstab::test;
@@ -81,13 +83,58 @@
      }},
 };
 
+// The failures to step through: all of them, or those GLOBALSTAB_FAULT picks, as an action's
+// name ("category delete") or as one step of it ("category delete:7"). Each test counts its
+// own steps, so a step is best picked together with --gtest_filter.
+struct ChosenFault
+{
+    QString action; // empty: every action
+    int step = 0;   // 0: every step
+
+    bool takes(const UserAction& candidate) const
+    {
+        return action.isEmpty() || action == candidate.name;
+    }
+    int first() const { return step ? step : 1; }
+    int last(int steps) const { return step ? step : steps; }
+};
+
+// nullopt when the variable names no action, or a step that is not a number from 1.
+std::optional<ChosenFault> chosenFault()
+{
+    const QString value = qEnvironmentVariable("GLOBALSTAB_FAULT");
+    ChosenFault chosen;
+    if (value.isEmpty())
+        return chosen;
+    chosen.action = value.section(QLatin1Char(':'), 0, 0);
+    if (value.contains(QLatin1Char(':'))) {
+        chosen.step = value.section(QLatin1Char(':'), 1).toInt();
+        if (chosen.step < 1)
+            return std::nullopt;
+    }
+    for (const UserAction& action : actions)
+        if (chosen.action == action.name)
+            return chosen;
+    return std::nullopt;
+}
+
+// The setting that runs this one failure again.
+std::string rerun(const UserAction& action, int at)
+{
+    return "GLOBALSTAB_FAULT=\"" + std::string(action.name) + ":" + std::to_string(at) + "\"";
+}
+
 } // namespace
 
 // A fault ends the action as the tab's rules end it: reported, what was saved stays saved,
 // and the next start keeps it that way. Undo then puts every file back as it was.
 TEST(Faults, EveryFailureOfEveryActionIsReportedKeptAtTheNextStartAndUndoneWhole)
 {
+    const auto chosen = chosenFault();
+    ASSERT_TRUE(chosen.has_value()) << "GLOBALSTAB_FAULT picks no action or step";
     for (const UserAction& action : actions) {
+        if (!chosen->takes(action))
+            continue;
         SCOPED_TRACE(action.name);
         int changes = 0;
         {
@@ -105,7 +152,9 @@
             EXPECT_TRUE(snapshot(h.data.root()) == after);
         }
         ASSERT_GT(changes, 0);
-        for (int at = 1; at <= changes; ++at) {
+        ASSERT_LE(chosen->step, changes) << "GLOBALSTAB_FAULT picks a step past the last";
+        for (int at = chosen->first(); at <= chosen->last(changes); ++at) {
+            SCOPED_TRACE(rerun(action, at));
             TabHarness h;
             action.prepare(h);
             const auto before = snapshot(h.data.root());
@@ -142,7 +191,11 @@
     const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "globalstabFaultDisarm"));
     if (!arm || !disarm)
         GTEST_SKIP() << "needs the journal fault library preloaded, as ctest runs it";
+    const auto chosen = chosenFault();
+    ASSERT_TRUE(chosen.has_value()) << "GLOBALSTAB_FAULT picks no action or step";
     for (const UserAction& action : actions) {
+        if (!chosen->takes(action))
+            continue;
         SCOPED_TRACE(action.name);
         QSet<QByteArray> versions;
         QMap<QString, QByteArray> clean;
@@ -161,7 +214,9 @@
                 versions.insert(hash);
         }
         ASSERT_GT(calls, 0);
-        for (int at = 1; at <= calls; ++at) {
+        ASSERT_LE(chosen->step, calls) << "GLOBALSTAB_FAULT picks a step past the last";
+        for (int at = chosen->first(); at <= chosen->last(calls); ++at) {
+            SCOPED_TRACE(rerun(action, at));
             for (const int error : {ENOSPC, EIO}) {
                 TabHarness h;
                 action.prepare(h);
@@ -189,6 +244,8 @@
                 }
             }
         }
-        EXPECT_GT(told, 0);
-    }
-}
+        // One step picked alone may leave the outcome as it was, with nothing to tell.
+        if (chosen->step == 0)
+            EXPECT_GT(told, 0);
+    }
+}
